Moving a track inside an open playlist takes a mouse: the list's own key handling covers Delete, but no key moves a row. People who work from the keyboard or with a screen reader therefore cannot put a playlist in order. With one track selected and the list focused, Alt+Up and Alt+Down should move it one place, and Alt+Home and Alt+End should move it to the top or the bottom, under the same conditions as a drag. The place it moves to should be scrolled into view, and assistive technology should be told about the keys while moving is possible. In this list these keys should no longer step the selection.

The view already turns gestures of the list into requests to the playlist editor. In the constructor, `deleteRequested` is connected to `askToRemove(acted(selectedRows()))`, so removal has a keyboard path. A move has none: `reorder` takes a `RowDrag` and a gap, which is what a drop supplies. Anyone who cannot or does not want to drag is left without the feature, although the editor is perfectly able to carry out the move.

The editor's side needs nothing new. `PlaylistEditor::move` accepts exactly one source index and the index before which the row lands, and the private `reorder` wraps that with the id checks. What is missing is a way to turn a key press into those two values. I build a `RowDrag` from the selected row and hand it to `reorder`, so a key press and a drop share the same checks and the same request.

The editor also offers `moveUp` and `moveDown`, which look tempting. They take a `MediaID`, though, and a playlist may hold the same track twice. With rows A, B, A and the last A selected, an id alone does not say which copy is meant. This view names rows as an index together with an id for that very reason. Those two functions also have no counterpart for the top and the bottom, so going through `reorder` is both more exact and more complete.

For the keys I use four `QShortcut` objects owned by `list_`, with the context `Qt::WidgetShortcut`. They fire only while the list itself has the focus, so an arrow pressed with Alt elsewhere in the window is not affected. Handling the keys in `LibraryListView` would put playlist knowledge into a widget that serves other lists too. Each shortcut gets an object name in the style of the other names here, such as `library.playlist.moveRow.up`, so that a test can find it.

Two small functions hold the arithmetic. `playlistTracksStepTarget` gives the final row, or nothing when that row would lie outside the list or equal the present one. `playlistTracksStepGap` turns the final row into the gap a drop would name. The two differ because a gap is counted while the row still stands in its old place: on the way down the gap is the final row plus one, and on the way up it is the final row itself.

Take five rows A, B, C, D, E with C selected at row 2. Under the present lines no connection here makes a move of Alt+Down; the list probably treats it like a plain Down and selects D. With the shortcuts, Alt+Down gives the final row 3 and the gap 4, so C lands before E and the order becomes A, B, D, C, E. Alt+Up gives the final row 1 and the gap 1, which makes it A, C, B, D, E.

From the same starting order, Alt+Home gives the final row 0 and the gap 0, and Alt+End gives the final row 4 and the gap 5. The ends need care. With A selected at row 0, Alt+Up computes -1 and Alt+Home computes 0, the row it already has. Both return nothing, so no request is made. A playlist of one row refuses all four steps in the same way, which spares the source an edit that changes nothing.

The keys act on the selection, as Delete does, and not on the focus row. With no row or several rows selected they do nothing, because the editor moves exactly one row at a time. I considered moving a selected block row by row, but each step would be a separate edit sent to the source, and a refusal halfway would leave the block torn apart. A drag has the same single-row limit, so the two ways of moving agree.

The shortcuts stay enabled even while no move is possible. Disabling them whenever `canReorder` is false looks tidier, but the keys would then fall through to the list. The editor probably answers false while an edit is in flight, so a second quick Alt+Down would select the neighbouring track and a third would move that wrong track. Swallowing the key is the safer result. The price is that Alt with these four keys no longer steps the selection in this list, including in playlists that cannot be reordered.

For the same reason I put the `canReorder` test at the top of `reorder`. A drop is documented to be a reorder only while the editor can reorder, so a drop keeps its outcome. For a key press the test matters because it comes before `expected_` is written. An attempt the editor would refuse anyway then cannot disturb the record of an edit whose rows are still on their way. The id comparison that follows works for both callers, and its comment should now speak of the id the row had when the move began.

A move to the top or the bottom can carry the track far out of view, so after a successful request the list scrolls to the final row. I scroll to the row number and not to the selected index. The new rows come back through the host, probably before `reorder` returns, but I do not want to depend on that. A move keeps the number of rows, so the final row exists either way, and the moved track is there once the rows have arrived. When `reorder` returns false, nothing scrolls.

Keys that nobody hears about help little, so the list gets an accessible description naming them while `canReorder` is true. `refreshCaption` is the right place, because the editor's header says that `canReorder` follows the same three signals this function is connected to. While an edit is pending I leave the description as it is; otherwise it could disappear and return with every move. Without an editor, or when moving is not offered, the description is empty.

The reorder caption keeps its own condition, because the line that shows or hides it does not change. No new member is needed either: the shortcuts belong to the list, and their lambdas capture only the view and the step. Whether some window-wide shortcut already uses one of these key combinations still has to be checked, because Qt reports such a clash as ambiguous and does not activate either shortcut.

A test should pin each of the four steps from a middle row, checking the order the editor ends up with and that the same track is still selected. It should show that Alt+Up on the first row and Alt+Down on the last queue nothing, and that two selected rows or an editor that cannot reorder queue nothing either. A playlist with the same track twice deserves its own case, to prove that the selected copy moves. Finally, the description should be checked with and without reordering.

@@ -1,7 +1,8 @@
 /*
  * Shows an open playlist's tracks and turns the list's gestures into playlist-editor requests:
- * removals, single-row moves and adds dropped from elsewhere. Before asking the editor for a
- * removal or a move, the view records that edit in expected_. When the host later passes the
+ * removals, single-row moves (by a drag within the list, or by Alt with Up, Down, Home or End) and
+ * adds dropped from elsewhere. Before asking the editor for a removal or a move, the view records
+ * that edit in expected_. When the host later passes the
  * editor's new rows to setContent, PlaylistTrackRows can then report that exact change and the
  * selection survives. A refused request clears expected_, and any change the rows report uses it
  * up. Rows are named as (index, id) pairs and checked against both the editor's rows and this
@@ -28,11 +29,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace Tavlen {
@@ -52,6 +55,53 @@
     // matches any view.
     static int next = 0;
     return ++next;
+}
+
+// Where a key press sends the selected row.
+enum class PlaylistTracksStep { up, down, top, bottom };
+
+struct PlaylistTracksStepKey {
+    PlaylistTracksStep step;
+    Qt::Key key; // pressed together with Alt
+    const char* objectName;
+};
+
+constexpr PlaylistTracksStepKey playlistTracksStepKeys[] = {
+    {PlaylistTracksStep::up, Qt::Key_Up, "library.playlist.moveRow.up"},
+    {PlaylistTracksStep::down, Qt::Key_Down, "library.playlist.moveRow.down"},
+    {PlaylistTracksStep::top, Qt::Key_Home, "library.playlist.moveRow.top"},
+    {PlaylistTracksStep::bottom, Qt::Key_End, "library.playlist.moveRow.bottom"},
+};
+
+// The row a step from row `from` ends on in a list of `count` rows; none when that row lies
+// outside the list or is `from` itself, so that no edit is asked for that changes nothing.
+std::optional<int> playlistTracksStepTarget(PlaylistTracksStep step, int from, int count)
+{
+    int to = from;
+    switch (step) {
+    case PlaylistTracksStep::up:
+        to = from - 1;
+        break;
+    case PlaylistTracksStep::down:
+        to = from + 1;
+        break;
+    case PlaylistTracksStep::top:
+        to = 0;
+        break;
+    case PlaylistTracksStep::bottom:
+        to = count - 1;
+        break;
+    }
+    if (to < 0 || to >= count || to == from)
+        return std::nullopt;
+    return to;
+}
+
+// The gap a drop would name to bring row `from` to row `to`. Gaps are counted while the row still
+// stands in its old place. Example: row 2 reaches row 3 through gap 4, and row 1 through gap 1.
+int playlistTracksStepGap(int from, int to)
+{
+    return to > from ? to + 1 : to;
 }
 
 } // namespace
@@ -118,6 +168,32 @@
     // Delete acts on the selection, not on a pressed row; acted drops any index that is out of
     // range.
     connect(list_, &LibraryListView::deleteRequested, this, [this] { askToRemove(acted(selectedRows())); });
+    // The keyboard's way to reorder. The shortcuts stay enabled while no move is possible: a key
+    // that fell through to the list then would step the selection, and the next press would move
+    // the wrong track.
+    for (const PlaylistTracksStepKey& stepKey : playlistTracksStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | stepKey.key), list_);
+        shortcut->setObjectName(QString::fromLatin1(stepKey.objectName));
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = stepKey.step] {
+            // Like Delete, the keys act on the selection; like a drag, they move a single row.
+            const QList<ActedRow> selected = acted(selectedRows());
+            if (selected.size() != 1)
+                return;
+            const int from = int(selected.constFirst().first);
+            const std::optional<int> to = playlistTracksStepTarget(step, from, int(rows_->tracks().size()));
+            if (!to)
+                return;
+            const RowDrag move{.view = token_,
+                               .rows = QList<int>{from},
+                               .pressed = from,
+                               .id = selected.constFirst().second.description()};
+            // A move keeps the number of rows, so the final row can be scrolled to whether or not
+            // the new rows have arrived yet.
+            if (reorder(move, playlistTracksStepGap(from, *to)))
+                list_->scrollTo(rows_->index(*to, 0));
+        });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -354,8 +430,12 @@
 bool PlaylistTracksView::reorder(const RowDrag& drag, int gap)
 {
     const std::shared_ptr<PlaylistEditor> editor = library_ ? library_->playlistEditor() : nullptr;
-    // Only a single row moves, and only while it still holds the id it was dragged with.
-    if (!editor || drag.rows.size() != 1 || drag.rows.constFirst() != drag.pressed)
+    // Drops and key presses both end here. The editor's gate is asked before expected_ is written,
+    // so a key pressed while no move is possible does not disturb an edit still on its way.
+    if (!editor || !editor->canReorder())
+        return false;
+    // Only a single row moves, and only while it still holds the id it had when the move began.
+    if (drag.rows.size() != 1 || drag.rows.constFirst() != drag.pressed)
         return false;
     const int from = drag.pressed;
     if (from < 0 || from >= editor->rows().size() || editor->rows().at(from).id.description() != drag.id
@@ -419,6 +499,16 @@
     // Shown only with an editor that reports reordering needs a newer server, and only while the
     // flag is not set.
     caption_->setVisible(editor && editor->reorderNeedsNewerServer() && !captionDismissed());
+    // Assistive technology is told the keys while rows can be moved. During an edit the
+    // description stays as it is, so it does not come and go with every move; the end of the edit
+    // brings the next refresh.
+    if (!editor || !editor->pending()) {
+        const bool movable = editor && editor->canReorder();
+        list_->setAccessibleDescription(
+            movable ? tr("Alt+Up and Alt+Down move the selected track. "
+                         "Alt+Home and Alt+End move it to the top or the bottom.")
+                    : QString());
+    }
 }
 
 } // namespace Tavlen
